Starting the program with --folder makes it write the practice records and the password file into that same folder, and nothing on the command line can choose another place. A content folder that is read-only, or shared by several children, therefore cannot be used this way. Please add a --user-folder option naming the folder for what the program writes, usable with or without --folder. A folder that does not exist yet is acceptable. An empty value, or a path that is an existing file, should end the start with a message on standard error. Without the option, everything stays as it is.

The layout computed in main has two parts, the content root and the user's root, and both go to the MainWindow constructor. When --folder is set, the layout is built as the absolute path plus an empty second member. An empty userRoot means that the root itself is written. Only the other branch, through programFolderFor, can supply a separate user folder, and it takes that folder from QStandardPaths. So whoever picks the content folder by hand loses the separation between content and records, and the installed layout offers no choice of where the records go.

The rest of the program already supports what is needed. MainWindow takes a userFolder argument, and ProgramFolder reads from the user's folder first, always writes there, and merges both folders in its listings. The only thing missing is a way to fill userRoot from the command line, so this file is the right place for the whole change.

I consider making --folder always use the AppDataLocation folder for writing. That would silently move the records of anyone who runs a copied folder with --folder today, because their practice records and password file lie inside that folder. A separate option leaves that case exactly as it is and makes the new behaviour a deliberate choice. I also let --user-folder work without --folder, since an installed program has the same need when two children share one account.

The layout decision now has two inputs, so I move it out of main into chosenLayout. The existing conditional expression goes there unchanged, and if --user-folder is not set its result is returned as it is. Otherwise the value replaces userRoot, made absolute in the same way as the --folder value, so a relative path is resolved against the current directory. The comment about the missing --folder moves along with the code and now mentions the new option too.

Take --folder /srv/tally as an example. Today the layout is root /srv/tally with an empty userRoot, so the records go into /srv/tally. Adding --user-folder /home/kid/records today only makes the parser stop with an unknown option error. With the change, root stays /srv/tally and userRoot becomes /home/kid/records, while --folder /srv/tally alone still gives the empty userRoot.

Someone may also name the same folder twice, for instance --folder /srv/tally --user-folder /srv/tally. Laying a folder over itself has no purpose, and the layout already has a form for this case, so chosenLayout clears userRoot when the two are equal. I compare QDir objects rather than strings, because QDir compares canonical paths when both folders exist. A symbolic link to the content folder is then recognised as well.

Bad values need an answer before the window is created. An empty value, which an unset shell variable easily produces, would make QDir resolve to the current directory, and the records would land wherever the program happened to be started. A path that is an ordinary file would probably come to light only later, when a record fails to save. canBeFolder rejects both, and main then prints a message to stderr and returns 1. A folder that does not exist yet passes, because ProgramFolder::writeAtomic creates missing folders. I do not test whether the folder is writable, since that can change while the program runs and writeAtomic already reports failure. The value of --folder gets no such check, because its handling should not change here.

A test has to start the program, because both helpers are local to this file. It should pin down that --folder alone still writes into that folder, that --user-folder redirects the writing with and without --folder, and that naming the content folder twice behaves like naming it once. It should also check that an empty value and an existing file each end with exit code 1 before the login dialog appears. The settings store is a per-user INI file of its own and does not follow the new option, so the help text promises only the practice records and the password file.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,29 @@
     setIfUnset("QT_QUICK_BACKEND", "software");
     // Without OpenGL there is no context to share; with it, the web engine needs one shared.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, qgetenv("QT_XCB_GL_INTEGRATION") != "none");
+}
+
+// A folder that does not exist yet will do: the first file written creates it.
+bool canBeFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && (!info.exists() || info.isDir());
+}
+
+// Without --folder: the executable's folder, or the installed layout (shared content, the
+// user's data folder for records and the password file). --user-folder replaces the folder
+// written to in either case.
+tf::FolderLayout chosenLayout(const QCommandLineParser& parser, const QCommandLineOption& folderOption,
+                              const QCommandLineOption& userFolderOption) {
+    tf::FolderLayout layout =
+        parser.isSet(folderOption)
+            ? tf::FolderLayout{QDir(parser.value(folderOption)).absolutePath(), {}}
+            : tf::programFolderFor(QCoreApplication::applicationDirPath(),
+                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!parser.isSet(userFolderOption)) return layout;
+    layout.userRoot = QDir(parser.value(userFolderOption)).absolutePath();
+    // The program folder need not lie over itself: empty means that it is written.
+    if (QDir(layout.userRoot) == QDir(layout.root)) layout.userRoot.clear();
+    return layout;
 }
 
 }  // namespace
@@ -50,15 +75,17 @@
         QStringLiteral("Address of the score server, e.g. http://host:port (overrides the setting)."),
         QStringLiteral("url"));
     parser.addOption(serverOption);
+    QCommandLineOption userFolderOption(
+        QStringLiteral("user-folder"),
+        QStringLiteral("Folder where practice records and the password file are written."), QStringLiteral("path"));
+    parser.addOption(userFolderOption);
     parser.process(app);
+    if (parser.isSet(userFolderOption) && !canBeFolder(parser.value(userFolderOption))) {
+        std::fprintf(stderr, "--user-folder: not a folder: \"%s\"\n", qPrintable(parser.value(userFolderOption)));
+        return 1;
+    }
 
-    // Without --folder: the executable's folder, or the installed layout (shared content, the
-    // user's data folder for records and the password file).
-    const tf::FolderLayout layout =
-        parser.isSet(folderOption)
-            ? tf::FolderLayout{QDir(parser.value(folderOption)).absolutePath(), {}}
-            : tf::programFolderFor(QCoreApplication::applicationDirPath(),
-                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const tf::FolderLayout layout = chosenLayout(parser, folderOption, userFolderOption);
     tf::shell::MainWindow window(layout.root, layout.userRoot);
     window.form().scoreServerAddress = parser.value(serverOption);
     tf::shell::StartupBench::createIfAsked(window);  // only for bench/startup/run_startup_bench.sh
